A phone that drops off the network without closing its WebSocket, because it lost Wi-Fi or its battery died, can stay connected here long after it is gone. We want a phone that has gone silent to be checked on and, if it gives no sign of life for about 40 seconds, disconnected. Idle phones that still answer must stay connected.

The constructor ends by wiring `closeRequested` to `refuse`, and nothing there looks at time passing without traffic. A close therefore needs something to happen: a signal from the session, or probably the socket reporting that it has disconnected. A phone that vanishes without a TCP close produces neither, so its `PhoneConnection` can linger until the operating system gives up on the socket. A timed press can last up to 60000 ms and a device's press is meant to end with its connection, so noticing the loss matters for the robot too.

Silence alone cannot be the criterion, because a phone that is only watching may rightly send nothing. A WebSocket ping settles it, since browsers and Qt clients answer one without help from the page. I don't need a new member for the last arrival: `m_arrivals` is a ring of recent message times in which pings and pongs count too, so the entry just before `m_next` is the newest. A `QTimer` owned by the connection can read it every `PingMs`. Going through `refuse` ends the hold at once, which a bare abort of the socket would not make explicit.

Take a phone whose last message arrives at 100000 ms on `m_clock`, with checks falling at multiples of 15000. Today nothing in this constructor reacts to its silence. With the timer, the check at 105000 sees 5000 ms of quiet and does nothing, those at 120000 and 135000 send pings, and the one at 150000 sees 50000 ms and refuses with 1008. If the phone is alive and its pong arrives at 120050, the check at 135000 sees 14950 ms and sends nothing, and the next ping goes out at 150000.

The limit is 40000 rather than exactly three intervals, so that a slightly early timer does not postpone the close by a whole round. Detection therefore takes between 40 and about 55 seconds. A phone heard from within the last 15 seconds gets no ping, so a busy one spends none of its message rate on pongs. A client that ignores pings and sends nothing else is now closed, which is a visible change. A test should pin down that a silent raw client is closed with 1008 and that an idle client answering pings outlives the limit.

@@ -2,6 +2,12 @@
 
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+// A phone this long quiet is pinged; one quiet for SilentMs has left its pings unanswered.
+constexpr int PingMs = 15000;
+constexpr int SilentMs = 40000;
+} // namespace
 
 Protocol::CommandSet PhoneConnection::allowedCommands()
 {
@@ -52,6 +58,20 @@
     });
     connect(&m_session, &ClientSession::closeRequested, this,
             [this] { refuse(1009, QStringLiteral("message too long")); });
+    // A phone that lost its network says no goodbye: only its silence tells.
+    auto *silence = new QTimer(this);
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (m_closed)
+            return;
+        // The ring's newest time; its pongs are in it too.
+        const qint64 newest = m_arrivals[(m_next + m_arrivals.size() - 1) % m_arrivals.size()];
+        const qint64 quiet = m_clock.elapsed() - newest;
+        if (quiet >= SilentMs)
+            refuse(1008, QStringLiteral("pings left unanswered"));
+        else if (quiet >= PingMs)
+            m_socket->ping();
+    });
+    silence->start(PingMs);
 }
 
 PhoneConnection::~PhoneConnection()
